With DT_MODIFYSTRING, DrawTextW should leave the caller's text as it was drawn, but it does so only for the simplest text. If a line after the first gets the ellipsis, the buffer is not touched. If the first of several lines gets it, the other lines are lost. The '&' prefixes are also written back stripped, so "R&&D" draws as "RD" the next time. The buffer should hold the whole text with an ellipsis in each shortened line and with its line breaks, and doubled ampersands and the underlined mnemonic should survive. The n + 3 character limit must still hold, cutting the end if necessary.

DT_MODIFYSTRING asks DrawTextW to store the shortened text in the caller's buffer, so that the caller can reuse what the user saw. The present block does this only when s.lines[0].ellipsis is set, and it builds the result from that one line: its head, three dots and its tail. That is right for a single line without ampersands and wrong for most other text.

The first gap is wrapped text. With word breaking and an end ellipsis, the shortened line is normally the last one that fits, not the first. Take "Terms and conditions of use", 27 characters, drawn as "Terms and" above "condit...". The first line has no ellipsis, so the present condition is false and the buffer keeps all 27 characters, although the screen shows fewer. With the new code the buffer holds "Terms and condit...", which is 19 characters.

The second gap is worse, because it destroys text. Suppose the text is "Longname\nRoma" and only the first line is too wide, so it is drawn as "Longn...". Now the condition is true, but shown is built from line 0 alone, and the buffer ends up as "Longn...". The second line was drawn in full and is nevertheless gone. The new code stores "Longn...\nRoma", with the line break in place.

The third gap concerns prefixes. Without DT_NOPREFIX, laid is the output of StripPrefixes, and the comment there says that every index refers to the stripped text from then on. The write-back copies from laid, so it stores stripped text in a buffer that the next call will strip again. "R&&D department" is drawn as, say, "R&D dep...", and those 10 characters are what the present code writes. On the next draw the single '&' counts as a prefix, so the user reads "RD dep..." with the D underlined. The new code writes "R&&D dep...", 11 characters, which strips to the same text as before.

One way to restore prefixes would be a map from stripped indexes to the caller's indexes. StripPrefixes does not produce one, and its declaration belongs to the layout code, so I would have to strip a second time here and keep the two versions in agreement. Escaping again is simpler. A '&' that survives stripping came from a doubled one, so it is doubled again, and the character at mark gets its single '&' back. AppendSource does exactly that, and it copies the range unchanged when DT_NOPREFIX is set.

This does not reproduce the caller's text character for character. If the text holds several single prefixes, StripPrefixes reports only the last, and the earlier ones are not put back. I accept that, because the drawing underlines only the character at mark, so the earlier prefixes have no visible effect. If the marked character itself is in the part that the ellipsis replaces, its '&' goes with it, just as its underline is already missing from the drawing.

DT_HIDEPREFIX needs a little care. At present it resets mark to npos right after stripping, which suppresses the underline but also forgets where the prefix was. A caller that hides prefixes now and shows them later would lose the mnemonic through the write-back. I therefore leave mark alone and derive a second index, underlined, which is npos under DT_HIDEPREFIX and equal to mark otherwise. The comparison in place uses underlined, so the painted underline follows the same rule as today.

ShortenedSource walks all lines and acts only on those with ellipsis set. For each of them it appends everything from the end of the previous shortened part up to headEnd, then the dots, then the tail. Unshortened lines need no handling of their own, because the next append or the final one copies them together with the separators between them. That also keeps text that the layout leaves undrawn without marking it with an ellipsis, as long as the last line itself is not shortened.

The delicate point is where copying resumes after a shortened line. Resuming at the next line's headBegin would swallow the line break and join "Longn..." to "Roma". SeparatorStart therefore steps back over a '\n' and a preceding '\r', or, if there is no line break, over the one space or tab at which the line was wrapped. It steps back over one separator only, so a blank line between two paragraphs is neither lost nor doubled, and trailing spaces that were cut off do not come back. The lower bound is the larger of headEnd and tailEnd, so that nothing already written is copied twice.

When the last line is shortened, copying resumes at text.size(), which means that everything behind the ellipsis is dropped. That matches the present treatment of a single line, and for an end ellipsis it is the purpose of the flag: the dots stand for the rest of the text. A path ellipsis still keeps its tail, because the tail is appended before copying resumes.

The size limit stays at n + 3 characters plus the terminator. For one shortened line the result should always fit, since the kept characters, prefixes included, are probably no more than n and the dots add three. With several shortened lines it can grow further: if two lines each lose one character and gain three, the result is n + 4 characters long and the last one is cut. I prefer that cut to leaving the buffer untouched, because a caller that set the flag expects the ellipses, and a cut at the very end loses far less than dropping every line after the first. In the rare case that the cut separates a doubled '&', a lone '&' is left at the end.

With DT_NOPREFIX, laid still points into the caller's own buffer, so the result has to be complete before any of it is written. The present code builds a local string first, and I keep that order with a string in Scratch. It sits beside the other per-thread buffers, so repeated draws with the flag do not allocate a new string each time.

For callers without DT_MODIFYSTRING nothing changes, since the helpers run only behind that flag. The keyboard's key labels and the message box's measuring call pass fixed flags that do not include it. A single shortened line without ampersands is stored as before, given that the first line begins at index 0, which it almost certainly does. Text in which no line is shortened is still left alone, because ShortenedSource answers false.

Tests should compare the buffer after the call for a wrapped text shortened on its last line, for a text with a hard line break and only its first line shortened, and for the same with "\r\n". They should store "R&&D department" and check that a second call with the same flags sees the same characters. One case with DT_HIDEPREFIX should show that the single '&' is still in the buffer while no underline is drawn. A last case needs several lines that are each barely too wide, with a guard value at index n + 4 of the buffer, to pin down that the terminator never goes beyond index n + 3.

@@ -1,4 +1,5 @@
-// DrawTextW: layout by the format flags, then each line painted like ExtTextOut's.
+// DrawTextW: layout by the format flags, then each line painted like ExtTextOut's. With
+// DT_MODIFYSTRING the caller's text is then rewritten with the ellipses it was drawn with.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
     std::vector<LayoutLine> lines;
     // The glyphs of one line, refilled for each; they point into the run of the current call.
     std::vector<PlacedGlyph> placed;
+    // What DT_MODIFYSTRING stores. It is built here in full first, because the text being laid out
+    // may be the caller's buffer itself.
+    std::wstring shown;
 };
 
 // Lines of text turned by about a quarter turn run along the rectangle's height.
@@ -36,6 +40,55 @@
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// Appends text[begin, end) the way a caller writes it. For `prefixed` text a '&' is doubled and
+// the character at `mark` gets its single '&' back, so that stripping gives the same text again.
+void AppendSource(std::wstring_view text, size_t begin, size_t end, bool prefixed, size_t mark,
+                  std::wstring* out) {
+    if (!prefixed) {
+        out->append(text.substr(begin, end - begin));
+        return;
+    }
+    for (size_t i = begin; i < end; ++i) {
+        if (i == mark || text[i] == L'&') out->push_back(L'&');
+        out->push_back(text[i]);
+    }
+}
+
+// Where the separator in front of the line starting at `next` begins: its line break or, without
+// one, the single space or tab the text was wrapped at. The answer does not go back past `least`.
+size_t SeparatorStart(std::wstring_view text, size_t least, size_t next) {
+    size_t at = next;
+    if (at > least && text[at - 1] == L'\n') --at;
+    if (at > least && text[at - 1] == L'\r') --at;
+    if (at == next && at > least && (text[at - 1] == L' ' || text[at - 1] == L'\t')) --at;
+    return at;
+}
+
+// The whole text with "..." in each line that was shortened; false when none was.
+bool ShortenedSource(std::wstring_view text, const std::vector<LayoutLine>& lines, bool prefixed,
+                     size_t mark, std::wstring* out) {
+    out->clear();
+    bool shortened = false;
+    // Everything before this index is either in `out` already or replaced by an ellipsis.
+    size_t from = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const LayoutLine& line = lines[k];
+        // Lines shown in full are copied along with the next stretch, separators included.
+        if (!line.ellipsis) continue;
+        shortened = true;
+        AppendSource(text, from, line.headEnd, prefixed, mark, out);
+        *out += L"...";
+        AppendSource(text, line.tailBegin, line.tailEnd, prefixed, mark, out);
+        // The dots of the last line stand for all the text that is left.
+        from = text.size();
+        if (k + 1 < lines.size()) {
+            from = SeparatorStart(text, std::max(line.headEnd, line.tailEnd), lines[k + 1].headBegin);
+        }
+    }
+    if (shortened) AppendSource(text, from, text.size(), prefixed, mark, out);
+    return shortened;
 }
 
 }  // namespace
@@ -65,14 +118,17 @@
 
     thread_local Scratch s;
     std::wstring_view laid(lpchText ? lpchText : L"", n);
+    bool prefixed = !(format & DT_NOPREFIX);
     size_t mark = std::wstring::npos;
-    if (!(format & DT_NOPREFIX)) {
+    if (prefixed) {
         // From here on indexes, the mark included, refer to the stripped text and no longer to the
         // caller's.
         StripPrefixes(laid, &s.text, &mark);
         laid = s.text;
-        if (format & DT_HIDEPREFIX) mark = std::wstring::npos;
-    }
+    }
+    // DT_HIDEPREFIX takes away the underline only: the mark is still needed to put the prefix back
+    // into the caller's text.
+    size_t underlined = (format & DT_HIDEPREFIX) ? std::wstring::npos : mark;
     GlyphRun run;
     // The full stop is looked up along with the text and lands right behind it: for five
     // characters it is run[5], and for empty text run[0].
@@ -142,7 +198,7 @@
                 // The step depends on x as well as on the character, because a tab's width depends
                 // on where it starts. A tab moves x but places no glyph.
                 int next = Advance(laid, measure, i, i + 1, x);
-                if (i == mark) {
+                if (i == underlined) {
                     style.markFrom = x;
                     style.markTo = next;
                 }
@@ -181,18 +237,16 @@
         PaintLine(dc, f, start, s.placed.data(), s.placed.size(), line.width, style);
     }
 
-    if ((format & DT_MODIFYSTRING) && lpchText && n > 0 && !s.lines.empty() && s.lines[0].ellipsis) {
+    if ((format & DT_MODIFYSTRING) && lpchText && n > 0 &&
+        ShortenedSource(laid, s.lines, prefixed, mark, &s.shown)) {
         // The caller's buffer holds the text and four more characters, as the platform asks.
-        const LayoutLine& line = s.lines[0];
-        std::wstring shown(laid.substr(line.headBegin, line.headEnd - line.headBegin));
-        shown += L"...";
-        shown += laid.substr(line.tailBegin, line.tailEnd - line.tailBegin);
         // For 10 characters at most 13 are written, and the terminator goes no further than index
-        // 13, the last of the 14 places.
+        // 13, the last of the 14 places. Several shortened lines can need more than that; the end
+        // of the text is cut then.
         size_t room = n + 3;
-        size_t len = std::min(shown.size(), room);
+        size_t len = std::min(s.shown.size(), room);
         auto* out = const_cast<LPWSTR>(lpchText);
-        std::wmemcpy(out, shown.data(), len);
+        std::wmemcpy(out, s.shown.data(), len);
         out[len] = L'\0';
     }
     // With these flags the result is the distance from the rectangle's top to the text's end: a
